Pressing Tab with several lines selected replaces them all with a single tab character, so a block of code cannot be indented as a whole and is easily lost. In an editable editor, Tab should move the selected lines in by two blanks, and Shift+Tab should take up to two leading blanks or one leading tab off each. Empty lines should stay empty, and a line the selection only reaches the start of should stay untouched. The shifted lines should stay selected for another press, with no hint box left open. Tab with a selection inside one line should work as today.

The key press branch of `eventFilter` treats only a plain Insert specially. Any other key goes through `m_rows.beforeTyping` and `keyPressed`, and then on to the editor control itself. For Tab, that control is a `QPlainTextEdit`, which types the character over whatever is selected. That is fine for a selection within one line, but with a block selected it throws the block away. The user probably wanted to indent it, for instance after wrapping a loop around existing code.

Take the two lines `print 1` and `print 2`, both fully selected. Today Tab leaves one tab character where the 15 characters stood. With the new handling the text becomes `  print 1` and `  print 2`, and both lines are still selected. Shift+Tab on three lines holding four blanks and `a`, one blank and `b`, and a tab and `c` gives two blanks and `a`, then `b`, then `c`. Each line loses at most one step, and a line with less indentation loses only what it has.

The step should be two blanks, because the subroutine template already indents its body that way. I give that width a name, `IndentBlanks`, and let `insertSubroutine` use it as well, so the template and the Tab key cannot drift apart. The template's text stays exactly the same, which matters because the caret there is placed by counting 11 characters back from the end.

The simplest way would be a cursor loop that inserts blanks at the start of each line. However, each insertion could then become a history step of its own unless the edits were grouped, and the loop would bypass `RowKeeper::insert`, which puts very long lines in as rows at once. Instead I read the affected lines as one string, shift them in `shiftedLines`, and put the result back with one `RowKeeper::insert`, which is declared to insert as one change. A single Undo should therefore bring the block back. Positions come from the `EditorText` helpers rather than from text blocks, because a long line may occupy several blocks and only its real start should receive blanks.

The ends of the selection need care. Selecting whole lines usually leaves the caret at column 0 of the following line, and the user does not see that line as selected, so it is left out. If the new selection then stopped at the end of the last shifted line, selecting a single line together with its break would leave a selection inside one line, and the next Tab would overwrite it. So `tail` keeps the break selected in that case. The new selection always starts at the beginning of the first line and puts the caret at its lower end, even if the user selected upwards. I accept that as the simpler rule.

If nothing changes, as with Shift+Tab on lines that have no indentation, the function returns true without touching the document. The key is still consumed, and no empty step enters the history. Ctrl and Alt combinations are not handled here, and a read-only editor is skipped, because this path changes the document directly and would otherwise get around that state. When the selection lies inside one line, the function returns false and the key takes its present route.

Two side effects of the change need handling. `SyntaxColouring::textChanged` keeps colours only for an edit within one line, so the shifted range has to be passed to `recolourRange`. The change also counts as a user edit, which probably runs the hint lookup at the caret, so I call `hideHotInfo` afterwards. I also emit `caretLineChanged`, since the caret may have moved and the window shows its line and column in the status bar.

A test should select two lines, press Tab, and check the text, the selection and that one Undo restores the original. It should also cover Shift+Tab over mixed blanks and tabs, an empty line in the middle, and a selection ending at column 0. Pressing Tab twice on one line selected with its break is worth pinning down, as is Tab over a selection inside one line, which must still type a tab.

@@ -12,7 +12,62 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
+
+namespace {
+
+// One step of indentation: the Tab key on selected lines, and the body of a new subroutine.
+constexpr int IndentBlanks = 2;
+
+// `text` with its lines one step further in, or one step (or one tab) back out.
+// Empty lines stay empty.
+QString shiftedLines(const QString &text, bool outwards)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!outwards) {
+            if (!line.isEmpty())
+                line.prepend(QString(IndentBlanks, QLatin1Char(' ')));
+        } else if (line.startsWith(QLatin1Char('\t'))) {
+            line.remove(0, 1);
+        } else {
+            for (int i = 0; i < IndentBlanks && line.startsWith(QLatin1Char(' ')); ++i)
+                line.remove(0, 1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shifts the selected lines as one change and keeps them selected; false when
+// the selection lies within one line.
+bool shiftSelectedLines(CodeEditor *editor, RowKeeper &rows, SyntaxColouring &colouring, bool outwards)
+{
+    const QTextDocument *doc = editor->document();
+    QTextCursor c = editor->textCursor();
+    const int first = EditorText::lineOf(doc, c.selectionStart());
+    const int last = EditorText::lineOf(doc, c.selectionEnd());
+    if (first == last)
+        return false;
+    // A line the selection only reaches the start of stays as it is.
+    const int tail = EditorText::columnOf(doc, c.selectionEnd()) == 0 ? 1 : 0;
+    const int start = EditorText::lineStart(doc, first);
+    const int end = EditorText::lineEnd(doc, last - tail);
+    const QString before = EditorText::textBetween(doc, start, end);
+    const QString after = shiftedLines(before, outwards);
+    if (after == before)
+        return true;
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    rows.insert(c, after);
+    colouring.recolourRange(start, int(after.size()));
+    c.setPosition(start);
+    c.setPosition(start + int(after.size()) + tail, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    return true;
+}
+
+} // namespace
 
 EditorController::EditorController(CodeEditor *editor, QFrame *hotInfoBox, QLabel *hotInfoLabel,
                                    QObject *parent)
@@ -302,7 +357,7 @@
     const QString tmpl = nl + nl + QStringLiteral("rem  Name: New Procedure") + nl
                          + QStringLiteral("rem  Purpose: Unknown") + nl
                          + QStringLiteral("rem  Date Made: ") + date.toString(QStringLiteral("MM-dd-yyyy")) + nl
-                         + QStringLiteral("sub newproc()") + nl + QStringLiteral("  ") + nl
+                         + QStringLiteral("sub newproc()") + nl + QString(IndentBlanks, QLatin1Char(' ')) + nl
                          + QStringLiteral("end sub") + nl;
     QTextCursor c(m_editor->document());
     c.movePosition(QTextCursor::End);
@@ -430,6 +485,14 @@
                 emit overwriteModeChanged(m_editor->overwriteMode());
                 return true;
             }
+            const bool outwards = ke->key() == Qt::Key_Backtab || (ke->modifiers() & Qt::ShiftModifier);
+            if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
+                && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !m_editor->isReadOnly()
+                && shiftSelectedLines(m_editor, m_rows, m_colouring, outwards)) {
+                hideHotInfo(); // the change may have brought up a hint
+                emit caretLineChanged();
+                return true;
+            }
             m_rows.beforeTyping(ke->text());
             keyPressed(ke->text(), ke->key());
             break;
